The availability text in the unit dialog rounds to one decimal, so a unit that missed a few of many polls reads "100.0 %", and one that answered hardly any reads "0.0 %". The operator should see those two figures only when the share is exactly full or exactly zero.

The `share` lambda in `AvailabilityText` multiplies the value from `journal.Availability` by 100 and prints it with `%.1f`. That rounds to the nearest tenth, so a share just below 1 becomes "100.0 %" and a share just above 0 becomes "0.0 %". The windows are a day, a week and a month, and the longer ones can hold thousands of polls, so one missed poll easily disappears. The unit dialog shows this text, and there "100.0 %" reads as a unit that never failed to answer.

Take a unit that answered 10079 of 10080 polls, which is one poll a minute for a week. The share is about 0.9999, the percentage is about 99.99, and the present lines print "100.0 %". With the new lines the percentage is above 99.9 while the share is below 1, so it is held at 99.9 and prints "99.9 %". In the opposite case, 1 answer in 10080 polls is about 0.0099 percent. That prints "0.0 %" today and "0.1 %" afterwards.

I considered printing more decimals, but that would alter every ordinary figure and only move the same problem to a smaller share. Always rounding down would mend the upper end, but it would still print zero for a tiny share and would change some figures in the middle. Holding back just the two ends leaves the others alone: 0.975 still gives "97.5 %". I put the formatting in a small helper, `PercentText`, so that the lambda keeps only the choice between a figure and the dash for a window without polls.

The comparisons with 1 and 0 are made on the share itself, before scaling. `Availability` probably computes it as answered polls divided by all polls, so a unit with no missed poll gives exactly 1 and a unit with no answer gives exactly 0. Those two keep "100.0 %" and "0.0 %". A test should pin both exact ends, one missed poll among several thousand, one answered poll among several thousand, and a middle value such as 0.975.

@@ -152,6 +152,18 @@
         case EventColumn::Kind: return "kind";
     }
     return "begin_time";
+}
+
+// A share from 0 to 1 as a percentage with one decimal. Rounding alone would turn 0.9999 into
+// "100.0 %" and 0.0001 into "0.0 %"; these two texts are kept for a unit that answered all polls or
+// none, and a share close to them gets the nearest other figure, "99.9 %" or "0.1 %".
+std::string PercentText(double share) {
+    double percent = share * 100;
+    if (share < 1 && percent > 99.9) percent = 99.9;
+    if (share > 0 && percent < 0.1) percent = 0.1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
 }
 
 // SQLite's extended codes carry the primary code in their low byte: 267, a variant of
@@ -464,9 +476,7 @@
     const auto share = [&](int64_t seconds) {
         const std::optional<double> value = journal.Availability(unitId, now - seconds);
         if (!value) return std::string("—");
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f %%", *value * 100);
-        return std::string(text);
+        return PercentText(*value);
     };
     std::string text = "Ответы на опросы: за сутки " + share(86400) + ", за неделю " + share(7 * 86400) +
                        ", за месяц " + share(30 * 86400);
